The tests check division by zero for just one large positive amount, and FromFloat for positive infinity but not negative infinity or NaN. Cover zero divisors for small, negative and zero amounts too, and the missing float inputs, so that a regression there is caught.

DivisionByZeroGivesZeroInsteadOfTrapping takes Pow2(80), divides it by BigInteger(0) with operator/= and expects 0. That is a single dividend, and it is too large for an int64. BigInteger keeps any value that fits an int64 inline and hands only larger ones to GMP, so small amounts probably take a separate division path. On that path the danger is the processor's own trap on integer division by zero, not GMP's. If the zero check were lost there, 7 / 0 could kill the process while the present test still passed.

The float conversion has a similar gap. The test gives FromFloat the value kInfF and expects 0, but it never passes -kInfF or NaN. The header promises 0 for NaN and infinities, and a check written as a comparison with positive infinity alone would satisfy the present line. I want both remaining inputs stated next to the existing one.

For division I prefer crossing a short list of dividends with two zeros over writing a separate test for each pair. The dividends are plus and minus Pow2(80), INT64_MIN, 7, -7 and 0. The second zero is Pow2(80) - Pow2(80), because a zero that results from large operands must be recognised just like one built from an int32. Each pair goes through both operator/= and operator/, and the dividend is printed on failure, since a bare mismatch inside a loop would not say which amount broke. The original pair, Pow2(80) and BigInteger(0), stays among the combinations.

A zero result should also be an ordinary value, so I add 1 to the quotient and expect 1. For the dividend 7, amount becomes 0 after the division and 1 after the addition; for -Pow2(80) the two results are the same. Today neither dividend is tried in this test. FromFloat(-kInfF) and FromFloat(std::nanf("")) must both give 0. All of these expectations follow from the documented behaviour of BigInteger, so the type itself should need no change.

@@ -52,9 +52,23 @@
 }
 
 TEST(BigIntegerTest, DivisionByZeroGivesZeroInsteadOfTrapping) {
-    BigInteger amount = Pow2(80);
-    amount /= BigInteger(0);
-    EXPECT_EQ(amount, 0);
+    // Both sides of the int64 range matter: an unguarded division can trap in GMP or in the CPU.
+    const BigInteger dividends[] = {
+        Pow2(80), -Pow2(80), BigInteger::FromInt64(std::numeric_limits<int64_t>::min()), BigInteger(7), BigInteger(-7), BigInteger(0),
+    };
+    // A zero left over from large operands must be recognised like a plain one.
+    const BigInteger zeros[] = {BigInteger(0), Pow2(80) - Pow2(80)};
+    for (const auto& dividend : dividends) {
+        for (const auto& zero : zeros) {
+            EXPECT_EQ(dividend / zero, 0) << dividend.ToString();
+            BigInteger amount = dividend;
+            amount /= zero;
+            EXPECT_EQ(amount, 0) << dividend.ToString();
+            // The result is an ordinary zero that further arithmetic can build on.
+            amount += BigInteger(1);
+            EXPECT_EQ(amount, 1) << dividend.ToString();
+        }
+    }
 }
 
 TEST(BigIntegerTest, ComparesWithInt64AtTheEdges) {
@@ -124,6 +138,8 @@
     EXPECT_EQ(BigInteger::FromFloat(16777217.0f), 16777216);  // not representable; the float is 2^24
     EXPECT_EQ(BigInteger::FromFloat(FLT_MAX), (Pow2(24) - BigInteger(1)) * Pow2(104));
     EXPECT_EQ(BigInteger::FromFloat(kInfF), 0);
+    EXPECT_EQ(BigInteger::FromFloat(-kInfF), 0);
+    EXPECT_EQ(BigInteger::FromFloat(std::nanf("")), 0);
 }
 
 // Carries a label for failure messages, because values such as 2^5000 are too long to recognise.
